When an archive member is refused for its length, the reason is only "name too long". The user cannot tell how long the name is, what the limit is, or whether one oversized folder or file name is responsible. The reason should start with the same words, then give the length and limit in bytes. For a name with several parts, it should also say which part is longest and how long that is.

CheckMemberPath refuses any name for which name.size() is greater than kLongestName, and sets result.problem to the fixed text "name too long". That is correct but says little. The problem field is meant for the output text, so this is probably all the user gets as an explanation. The size and the limit are both at hand at that point, yet neither reaches the message. A user who wants to repack the archive has to measure the name and guess the limit.

The two numbers alone would already help, but they do not say what to shorten. A name can be over the limit because of many nested folders or because of a single huge part. I therefore also want to report the number of parts, and the position and size of the longest one. I considered quoting the start of the name instead. However, the name comes straight from the archive, and unzip32 passes path text through Printable before output. Raw name bytes inside problem would make each caller responsible for that as well, whereas a message made only of numbers can be printed as it is.

The parts should be counted by the same rules as an accepted name. I call SplitName with its Shift-JIS aware reading, so a 0x5C trail byte does not count as a separator, and I skip empty and "." parts. The position then refers to the parts that would really become folders or a file. If two parts are equally long, the first one is named. With one part or none, the extra detail would add nothing useful, so it is left out. A name made of nothing but slashes falls into that group too. The work happens only for names that are being refused, so ordinary names cost nothing extra.

Take 1024 letters "a" with no separator. Today the problem is "name too long", and it becomes "name too long (1024 bytes, limit 1023)". Now take "docs/", then 1200 letters "a", then "/x.txt", which is 1211 bytes. Today it gives the same bare text. It becomes "name too long (1211 bytes, limit 1023; longest of 3 parts is number 2 with 1200 bytes)".

The comparison with kLongestName stays as it is, so the same names are refused and ok remains false for them. An existing test checks exactly that for 1024 bytes, and it does not look at the text. The message keeps its old words at the front, but any code or test that compares the whole string would notice the difference, and that still has to be checked. New tests should pin down both examples above. They should also cover a long name with a doubled separator or a "." part, to show that these do not shift the reported position, and a name with a 0x5C trail byte, to show that it does not add a part.

@@ -67,6 +67,31 @@
   return "";
 }
 
+// The problem text for a name of more than kLongestName bytes: its length, the limit and, when
+// there are several parts, which of them is the longest (counted from 1, without the empty and
+// "." parts). Only numbers are given, no bytes of the name, so the text can be shown as it is.
+std::string LongNameProblem(const std::string& name) {
+  bool leading = false, trailing = false;
+  size_t count = 0;
+  size_t longest_number = 0;
+  size_t longest_size = 0;
+  for (const std::string& part : SplitName(name, true, leading, trailing)) {
+    if (part.empty() || part == ".") continue;
+    ++count;
+    if (part.size() > longest_size) {
+      longest_number = count;
+      longest_size = part.size();
+    }
+  }
+  std::string text = "name too long (" + std::to_string(name.size()) + " bytes, limit " +
+                     std::to_string(kLongestName);
+  if (count > 1) {
+    text += "; longest of " + std::to_string(count) + " parts is number " +
+            std::to_string(longest_number) + " with " + std::to_string(longest_size) + " bytes";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 MemberPath CheckMemberPath(const std::string& name) {
@@ -76,7 +101,7 @@
     return result;
   }
   if (name.size() > kLongestName) {
-    result.problem = "name too long";
+    result.problem = LongNameProblem(name);
     return result;
   }
   // ':' and NUL are never trail bytes, so any such byte is the character itself.
